Two test inputs that contain NUL bytes are shorter than they look. The `NulAndHighBytes` input ends in "0 TR" instead of its trailer, and the `Binary` input stops at its first NUL, so neither test runs on the bytes written in it. Both should reach the conversion whole, and inputs written with NUL bytes in this file should no longer depend on a length counted by hand. We also want a test that states the exact output when a record containing NUL bytes changes place, because losing bytes after a NUL is the mistake these inputs exist to catch.

The `NulAndHighBytes` case builds its input with the `std::string` constructor that takes a pointer and a length, and the length given is 38. Counting the literal gives 8 bytes for the HEAD line, 13 for the NOTE line, 13 for the INDI line and 8 for the TRLR line, each with its CR LF, which makes 42. The constructor therefore drops the last four bytes, and the final line of the input is "0 TR" with no line end.

That still gives a passing test, which is why it is easy to miss. "0 TR" does not start with "0 TRLR", so it is an ordinary level-0 line, and the case silently becomes one about a file without a trailer. The output is checked against the same shortened input, so the invariant holds and the test never shows that it has lost its trailer.

The `Binary` refusal case has a related fault. It passes a plain literal where a `std::string` is expected, and that conversion stops at the first NUL. The literal spells 16 bytes, but the run receives only the first 8, up to the line feed after `\x1a`. The three NULs, the CR and "IHDR" never reach the reader, so a case named for binary content holds no NUL at all.

I could change 38 to 42 and give `Binary` a length of 16, but that keeps the cause: a number counted by hand, with escapes in the way, that nothing verifies. The standard `s` suffix takes the length from the literal itself and leaves out only the implicit terminator. A small helper template over a character array would do the same job, but it would be one more thing to maintain for something the standard library already offers. I therefore bring in `std::string_literals` beside the other using declarations, with a comment saying when the suffix is needed.

The two UTF-16 cases and `GedzipArchive` also state lengths, 8, 8 and 18, and those are correct. I move them to the suffix anyway, so that the file has one way to write such bytes and the next person does not copy the fragile one. Their contents stay identical. In `Utf16WithMark` the two adjacent literals must remain separate, because a "0" directly after `\xFE` would be read as part of the hex escape; a suffix on the second literal applies to the joined string.

The outcomes the tests expect should not move. With its whole trailer, `NulAndHighBytes` is an ordinary complete file whose records are already in order. The longer `Binary` input still starts with `\x89PNG`, which is neither a level-0 line nor a zip signature, and it has no NUL beside a level digit, so `InputNotGedcom` remains the right step. The store binds block bytes as values and promises that NUL comes back exactly, so the additional bytes are something the program already claims to handle.

The corrected invariant case still has only one record, so nothing in it changes place. I add `NulBytesTravelWithTheirLines`, which puts `@I\0@` before `@I1@`, with a NUL in the header's note and another in the first record's name. A number made of a NUL is not a whole number, so its record belongs after `@I1@`, and its NAME line must follow it with the "d" after the NUL intact. The test spells out the output instead of calling the checker, so a mistake shared by the checker and the engine would still show. It also expects an empty log, since no line comes near 255 bytes.

One hazard remains with these literals: an octal escape takes up to three octal digits, so `\0` directly before a digit from 1 to 7 would become another byte. In every literal touched here, the character after `\0` is a letter, a space, an at sign, another escape or the closing quote, so each NUL is exactly one byte. `\xff` is likewise followed by `\r`, which ends the hex escape.

@@ -34,6 +34,11 @@
 using testing::kInput;
 using testing::kLog;
 using testing::kOutput;
+
+// For "..."s. A literal that holds a NUL byte is written with this suffix, which takes its length
+// from the literal: a plain literal would stop at the first NUL, and a length counted by hand can
+// cut the end of the input without any test failing.
+using namespace std::string_literals;
 
 // An empty subclass, so the TEST_F cases share one suite name and the parameterised and CONC
 // suites below can derive from the same fixture.
@@ -130,7 +135,7 @@
             crlf({"0 HEAD", "1 NOTE \"quoted\" it's", "0 @I2\"); DROP TABLE INDITRI; --@ INDI",
                   "0 @I1'@ INDI", "1 NAME \"Jean\"", "0 @S\"1@ SUBM", "0 @I3@ INDI", "0 TRLR"})},
         InvariantCase{"NulAndHighBytes",
-                      std::string("0 HEAD\r\n1 NOTE a\0b\xff\r\n0 @I\0@ INDI\r\n0 TRLR\r\n", 38)},
+                      "0 HEAD\r\n1 NOTE a\0b\xff\r\n0 @I\0@ INDI\r\n0 TRLR\r\n"s},
         InvariantCase{"WeirdNumbers",
                       crlf({"0 HEAD", "0 @I-5@ INDI", "0 @I123456789012345678901234567890@ INDI",
                             "0 @I007@ INDI", "0 @I7@ INDI", "0 @I@ INDI", "0 @I12 INDI",
@@ -154,6 +159,23 @@
                       crlf({"0 HEAD", "1 CHAR ANSEL",
                             "1 NOTE " + std::string(247, 'a') + "\xC3\xA9\xC3\xA9", "0 TRLR"})}),
     [](const auto& test) { return test.param.name; });
+
+// A NUL is a byte like any other: the lines keep what follows it. The number that is a NUL is not
+// a whole number, so its record goes after @I1@, together with its NAME line.
+TEST_F(ConversionRunTest, NulBytesTravelWithTheirLines) {
+    const RunResult result = convert(
+        "0 HEAD\r\n1 NOTE a\0b\xff\r\n"
+        "0 @I\0@ INDI\r\n1 NAME c\0d\r\n"
+        "0 @I1@ INDI\r\n1 NAME e\r\n"
+        "0 TRLR\r\n"s);
+    EXPECT_EQ(result.outcome, RunOutcome::Completed);
+    EXPECT_EQ(output(),
+              "0 HEAD\r\n1 NOTE a\0b\xff\r\n"
+              "0 @I1@ INDI\r\n1 NAME e\r\n"
+              "0 @I\0@ INDI\r\n1 NAME c\0d\r\n"
+              "0 TRLR\r\n"s);
+    EXPECT_EQ(log(), "");
+}
 
 // The mark stays before the first line, even though that line changes place.
 TEST_F(ConversionRunTest, ByteOrderMarkStaysAtTheFront) {
@@ -472,19 +494,17 @@
         RefusalCase{"OnlyEmptyLines", "\r\n\n\r", FailedStep::InputEmpty},
         RefusalCase{"OnlyBlankLines", "  \r\n\t\n \t\r", FailedStep::InputEmpty},
         RefusalCase{"BlanksThenText", "  \r\n  HEAD\r\n0 TRLR\r\n", FailedStep::InputNotGedcom},
-        RefusalCase{"Binary", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR", FailedStep::InputNotGedcom},
+        RefusalCase{"Binary", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, FailedStep::InputNotGedcom},
         RefusalCase{"TwoMarks",
                     "\xEF\xBB\xBF\xEF\xBB\xBF"
                     "0 HEAD\r\n0 TRLR\r\n",
                     FailedStep::InputTwoMarks},
         RefusalCase{"Utf16WithMark",
-                    std::string("\xFF\xFE"
-                                "0\0 \0H\0",
-                                8),
+                    "\xFF\xFE"
+                    "0\0 \0H\0"s,
                     FailedStep::InputEncoding},
-        RefusalCase{"Utf16WithoutMark", std::string("0\0 \0H\0E\0", 8), FailedStep::InputEncoding},
-        RefusalCase{"GedzipArchive", std::string("PK\x03\x04\x14\0\0\0gedcom.ged", 18),
-                    FailedStep::InputArchive}),
+        RefusalCase{"Utf16WithoutMark", "0\0 \0H\0E\0"s, FailedStep::InputEncoding},
+        RefusalCase{"GedzipArchive", "PK\x03\x04\x14\0\0\0gedcom.ged"s, FailedStep::InputArchive}),
     [](const auto& test) { return test.param.name; });
 
 // start() runs on kInput, which no one has put, so the read fails.
